A thread back-fill whose connection has ended can replace a waiting one for a live connection. It also carries on after its page fetch or preview loading is cut short, logging misleading warnings. It should stop quietly and leave the live connection's back-fill in place.

backfillThreads keeps one waiting request in threadBackfillAgain_, and every caller overwrites it. The comment assumes that the last caller has the newest connection, but the login code calls this function from a goBackground task with a captured context, so a task from an older connection can probably get the lock late. Suppose B is the live connection's context and is already waiting, and a delayed call arrives with the ended context A. Today threadBackfillAgain_ changes from B to A, and B's back-fill is lost. With a ctx.Done() check before the assignment, the late call returns and B stays. The check has to be made under threadBackfillMu_. If it came before the lock, A could pass it while still live, then end, and still overwrite B.

The other two places concern a run that is already under way. When fetchThreadPage fails because the connection has dropped, the present code logs "Thread backfill failed", clears allOK and only leaves the page loop. Returning at once when ctx.Done() is true treats the lost connection as the end of the run. A failure on a live context still takes the existing branch with its warning.

After fillEmptyPreviews, the loop over the request lists runs without looking at the context. If the connection ends during the previews, loadRequests is still called for each list with an ended context. Each call probably fails and logs "Couldn't load the message requests", and a waiting back-fill is held up meanwhile. I check the context before each list, and I also skip the warning when the context ends during the call itself. Having fillEmptyPreviews report that it was interrupted would change its declaration, and it would not cover a connection that ends between two lists, so checking in the loop is simpler.

A test should queue a live context behind a running back-fill, call backfillThreads with a cancelled one, and expect the live one to run. Two more should cancel during a page fetch and during the previews, and expect no failure warning and, in the second case, no loadRequests call. A fetch error on a live context must still log its warning.

@@ -55,10 +55,13 @@
 // One back-fill runs at a time. One asked for while another runs (a reconnect
 // during the previous one's request lists) is run by that one when it is done,
 // rather than dropped, in the context of the newest asker: the running one's
-// may have ended with its connection.
+// may have ended with its connection. An asker whose own context has ended
+// asks for nothing: coming late, it would take the place of a live one.
 void Core::backfillThreads(const platform::Context& ctx) {
   {
     std::lock_guard lock(threadBackfillMu_);
+    // Checked under the lock: a newer asker may have been here already.
+    if (ctx.Done()) return;
     threadBackfillAgain_ = ctx;
     if (threadBackfillRunning_) return;
     threadBackfillRunning_ = true;
@@ -87,6 +90,8 @@
     for (int page = 1; page <= kMaxBackfillPages; ++page) {
       auto got = fetchThreadPage(ctx, *session, group);
       if (!got) {
+        // The connection ended: no failure of the service, and nothing left to do.
+        if (ctx.Done()) return;
         log_.Warn("Thread backfill failed", {platform::log::Err(got.error()), platform::log::Int("sync_group", group)});
         allOK = false;
         break;
@@ -105,7 +110,10 @@
   emitEventRaw("threadsLoaded", std::string("{}"));
   fillEmptyPreviews(ctx);
   for (std::string_view list : kRequestListsAfterBackfill) {
-    if (auto st = loadRequests(ctx, std::string(list), false); !st) {
+    // The connection may have ended during the previews or the list before;
+    // a back-fill that waits for this one then starts without delay.
+    if (ctx.Done()) return;
+    if (auto st = loadRequests(ctx, std::string(list), false); !st && !ctx.Done()) {
       log_.Warn("Couldn't load the message requests", {platform::log::Err(st.error()), platform::log::Str("list", list)});
     }
   }
